When a check on a `decode-cw` run fails, the recording that the run was given is gone: it lives in a scratch folder that is removed with the test, and a damaged file may be deleted even sooner. The failure message is then all that is left to work from. I want to be able to set `ANVIL_KEEP_RECORDINGS` to a folder and find there the recordings of each failing run, together with the command line that repeats it under the same address-space limit. With the variable unset, or when the run passes, nothing is kept.

The tests make their recordings inside a `ScratchDir`, whose destructor removes the folder with everything in it. That is right for a passing run. For a failing one it throws away the evidence: the message shows the path, the signal or the stderr text, but the path points at nothing by the time anyone reads it.

The random-damage loop shows this most clearly. It writes `damaged` to a path built from `ext` and `round`, runs the decoder and checks the outcome. If one of the two EXPECT checks fails, the loop carries on and `fs::remove(path)` deletes the very file that caused the failure. If one of the two ASSERT checks fails, the function returns before that line, but the scratch folder then goes with the test. Either way the bytes are lost, and here the bytes are the whole point.

Take `ext` as flac and `round` as 7, with a run that ends by a signal. Today the message names `damaged-flac-7.flac` in a folder that no longer exists. With `ANVIL_KEEP_RECORDINGS=/tmp/kept`, that folder should hold a copy whose name starts with the test's full name and ends in `-damaged-flac-7.flac`. Beside it, a file with `.command` appended to the same name should hold the command line, with the path of the copy in place of the scratch path.

The simplest idea is to call a copying function after the checks. That does not work here, because the ASSERT macros return from the test body, so the worst outcomes, a hang or a signal, would skip the call. An object whose destructor does the copying covers every way out. It has to be declared after `dir`, since locals are destroyed in reverse order and the copy must happen while the scratch folder still exists.

The object also has to know whether this particular run failed. `HasFailure()` answers for the whole test, so in the damage loop one early EXPECT failure would make each later round look failed and fill the folder with innocent files. Instead, `KeepIfFailed` notes `total_part_count()` of the current test result when it is constructed, and its destructor looks only at the parts recorded since then, asking each whether it `failed()`. The I/Q test, which decodes two captures in one loop, benefits in the same way.

In the damage loop the order of removal matters as well. `fs::remove(path)` is the last statement of the round, so an object living in the round's own scope would be destroyed after the file had gone. I put the run and its checks in an inner block, so the object is destroyed at the end of that block and the removal follows. The loop then still clears each passing file as it goes, and no check changes.

To decide what to copy, I use the arguments of the run rather than a separate list of files. `keep_recordings` looks at each argument, and copies it if it begins with the scratch folder's path and is a regular file. This suits each test without special cases, including the command-line errors, where an argument may be an option, a number or a path outside the scratch folder. A run that names no recording of its own leaves nothing behind, not even a command file.

The regular-file condition is not decoration. The table test may pass a path that is a FIFO, a directory or simply missing, as far as the path and `c.make` go, and opening a FIFO without a writer to copy it could hang the test itself. Such a path has no bytes worth keeping and the case's name already says what it was. It is skipped, and it stays in the recorded arguments as it was.

The command line deserves care. `decode` starts the binary under prlimit with `--as=1073741824`, unless `ANVIL_NO_ADDRESS_LIMIT` is defined. If the kept command named only the binary, a failure caused by the address space would disappear on replay. So I split the building of `argv` out of `decode` into `command_line` and use it for both, which means the two cannot drift apart. `decode` still passes the same vector and the same 30-second limit to `run_program`.

A second example is the I/Q capture `above.cu8`, run with `--iq`, that path, `--rate` and `250000`. If its text comes out wrong today, the message shows the text and the capture is lost. With the variable set, the copy ends in `-above.cu8` and the command file keeps `--iq` and `--rate` around the new path. This matters because such a file has no meaning without its rate, and the same is true of `600.wav` and its `--tone` option.

Names need to be distinct and stable. I prefix each copy with the suite and test name, so that tests running at the same time do not overwrite one another, and I replace slashes because the names of parameterised tests contain them. A later failure of the same run overwrites its old copy. A relative folder is made absolute before it is used, so the recorded command works from any directory.

Keeping must never make matters worse. The file operations in it take a `std::error_code`, because an exception thrown from a destructor would end the test program. A copy that fails prints one line to stderr with the reason, and the test keeps its real failure as the result. An empty value of the variable counts as unset. When a copy succeeds its path is printed too, so that the reader of the log knows where to look.

For tests, I can pin the copying directly, without needing a failure. I call `keep_recordings` with a clean WAV, a directory and a missing path, then expect exactly one copy with the same bytes, a command file that ends with the right arguments, and a copy that still decodes to `CQ TEST`. A second test sets the variable through `ScopedEnv`, lets a `KeepIfFailed` go out of scope with no failure, and expects the folder not to exist.

What stays untested is the link from a real failed check to the copy. The helpers in gtest-spi intercept the failure before it reaches the test's own result, so the count I rely on would not move, and a deliberately failing test is no use in the suite. That link is a short loop over gtest's public result API, so I accept it. It is still worth breaking one expectation by hand once, to see the file appear.

@@ -4,6 +4,9 @@
 // rates and channel counts, NaN and infinity, a FIFO). Each run has a 1 GB address
 // space and must end well within its time limit with its text (exit 0) or its exact
 // error (exit 1).
+//
+// Set ANVIL_KEEP_RECORDINGS to a folder to keep the recordings of the runs that fail a
+// check, each with the command line that repeats its run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -18,6 +23,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -104,7 +111,8 @@
   anvil::testing::write_wav(path, samples, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
 
-ChildOutcome decode(const std::vector<std::string> &args) {
+// The whole command line of a run with these arguments.
+std::vector<std::string> command_line(const std::vector<std::string> &args) {
   // prlimit sets the address-space limit on the runner it starts.
 #ifdef ANVIL_NO_ADDRESS_LIMIT
   std::vector<std::string> argv{ANVIL_BINARY};
@@ -112,7 +120,103 @@
   std::vector<std::string> argv{"/usr/bin/prlimit", "--as=1073741824", "--", ANVIL_BINARY};
 #endif
   argv.insert(argv.end(), args.begin(), args.end());
-  return anvil::test::run_program(argv, std::chrono::seconds(30));
+  return argv;
+}
+
+ChildOutcome decode(const std::vector<std::string> &args) {
+  return anvil::test::run_program(command_line(args), std::chrono::seconds(30));
+}
+
+constexpr const char *kKeepVariable = "ANVIL_KEEP_RECORDINGS";
+
+// Copies the recordings in dir that args names to folder, under the running test's name,
+// and writes the command line that decodes the copies beside the first. Returns the
+// copies. A FIFO, a directory or a missing file has no bytes to keep and is passed over.
+std::vector<fs::path> keep_recordings(const ScratchDir &dir, std::vector<std::string> args, const fs::path &folder) {
+  const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  auto prefix = fmt::format("{}.{}", test->test_suite_name(), test->name());
+  std::replace(prefix.begin(), prefix.end(), '/', '-'); // parameterised names have slashes
+  const auto inside = dir.path().string() + "/";
+  std::vector<fs::path> copies;
+  for (auto &arg : args) {
+    std::error_code ec;
+    if (!arg.starts_with(inside) || !fs::is_regular_file(arg, ec))
+      continue;
+    const auto copy = folder / fmt::format("{}-{}", prefix, fs::path(arg).filename().string());
+    fs::create_directories(folder, ec);
+    if (fs::copy_file(arg, copy, fs::copy_options::overwrite_existing, ec)) {
+      copies.push_back(copy);
+      arg = copy.string();
+    } else {
+      fmt::print(stderr, "Could not keep {}: {}\n", copy.string(), ec.message());
+    }
+  }
+  if (copies.empty())
+    return copies;
+  std::string command;
+  for (const auto &part : command_line(args))
+    command += fmt::format("{}'{}'", command.empty() ? "" : " ", part);
+  write_bytes(copies.front().string() + ".command", command + "\n");
+  return copies;
+}
+
+// Keeps the recordings of one run if a check fails during the object's life, also one
+// that returns from the test. Declared after the ScratchDir, so that it goes first.
+class KeepIfFailed {
+public:
+  KeepIfFailed(const ScratchDir &dir, std::vector<std::string> args)
+      : dir_(dir), args_(std::move(args)), parts_before_(result().total_part_count()) {}
+  ~KeepIfFailed() {
+    const char *folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder || !failed())
+      return;
+    std::error_code ec;
+    for (const auto &copy : keep_recordings(dir_, args_, fs::absolute(folder, ec)))
+      fmt::print(stderr, "Kept {}\n", copy.string());
+  }
+  KeepIfFailed(const KeepIfFailed &) = delete;
+  KeepIfFailed &operator=(const KeepIfFailed &) = delete;
+
+private:
+  static const ::testing::TestResult &result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Only the checks since the start: an earlier run of the same test may have failed.
+  bool failed() const {
+    for (int i = parts_before_; i < result().total_part_count(); ++i)
+      if (result().GetTestPartResult(i).failed())
+        return true;
+    return false;
+  }
+
+  const ScratchDir &dir_;
+  std::vector<std::string> args_;
+  int parts_before_;
+};
+
+TEST(KeptRecordings, HoldTheRecordingAndItsCommandLine) {
+  ScratchDir dir("anvil-decode-cw");
+  const auto wav = clean(dir, "wav");
+  const auto folder = (dir / "folder").string(), missing = (dir / "missing").string();
+  fs::create_directory(folder);
+  const auto copies = keep_recordings(dir, {"decode-cw", wav.string(), folder, missing, "--tone", "700"}, dir / "kept");
+  ASSERT_EQ(copies.size(), 1u);
+  const auto copy = copies[0].string();
+  EXPECT_EQ(copy, (dir / "kept/KeptRecordings.HoldTheRecordingAndItsCommandLine-clean.wav").string());
+  EXPECT_TRUE(read_bytes(copy) == read_bytes(wav));
+  const auto command = read_bytes(copy + ".command");
+  EXPECT_TRUE(command.ends_with(
+      fmt::format("'{}' 'decode-cw' '{}' '{}' '{}' '--tone' '700'\n", ANVIL_BINARY, copy, folder, missing)))
+      << command;
+  EXPECT_EQ(decode({"decode-cw", copy}).text, "CQ TEST\n");
+}
+
+TEST(KeptRecordings, NoneOfARunThatPasses) {
+  ScratchDir dir("anvil-decode-cw");
+  anvil::test::ScopedEnv env;
+  env.set(kKeepVariable, (dir / "kept").string());
+  { KeepIfFailed keep(dir, {"decode-cw", clean(dir, "wav").string()}); }
+  EXPECT_FALSE(fs::exists(dir / "kept"));
 }
 
 struct FileCase {
@@ -193,7 +297,9 @@
   c.make(dir, path);
   if (::testing::Test::HasFatalFailure())
     return;
-  auto r = decode({"decode-cw", path.string()});
+  const std::vector<std::string> args{"decode-cw", path.string()};
+  KeepIfFailed keep(dir, args);
+  auto r = decode(args);
   ASSERT_FALSE(r.timed_out) << "still running after 30 s";
   ASSERT_TRUE(r.exited) << "ended by signal " << r.status << "; stderr: " << r.errors;
   EXPECT_EQ(r.text, c.out);
@@ -222,11 +328,16 @@
       }
       const auto path = dir / fmt::format("damaged-{}-{}.{}", ext, round, ext);
       write_bytes(path, damaged);
-      auto r = decode({"decode-cw", path.string()});
-      ASSERT_FALSE(r.timed_out) << path << " still running after 30 s";
-      ASSERT_TRUE(r.exited) << path << " ended by signal " << r.status << "; stderr: " << r.errors;
-      EXPECT_TRUE(r.status == 0 || r.status == 1) << path << " exited " << r.status;
-      EXPECT_EQ(r.status == 0, r.errors.empty()) << path << ": " << r.errors;
+      {
+        // In a block of its own: a failed run's file is copied before it is removed.
+        const std::vector<std::string> args{"decode-cw", path.string()};
+        KeepIfFailed keep(dir, args);
+        auto r = decode(args);
+        ASSERT_FALSE(r.timed_out) << path << " still running after 30 s";
+        ASSERT_TRUE(r.exited) << path << " ended by signal " << r.status << "; stderr: " << r.errors;
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << path << " exited " << r.status;
+        EXPECT_EQ(r.status == 0, r.errors.empty()) << path << ": " << r.errors;
+      }
       fs::remove(path);
     }
   }
@@ -271,6 +382,7 @@
                    : a == "IQ"            ? (dir / "take.cu8").string()
                    : a.starts_with("{}/") ? (dir / a.substr(3)).string()
                                           : a);
+  KeepIfFailed keep(dir, args);
   auto r = decode(args);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.text, "");
@@ -322,7 +434,9 @@
   s.tone = 600;
   s.tail_s = 0.05f;
   anvil::testing::write_wav(dir / "600.wav", anvil::testing::morse_audio(kText, s), 8000);
-  auto r = decode({"decode-cw", (dir / "600.wav").string(), "--tone", "600"});
+  const std::vector<std::string> args{"decode-cw", (dir / "600.wav").string(), "--tone", "600"};
+  KeepIfFailed keep(dir, args);
+  auto r = decode(args);
   EXPECT_EQ(r.text, "CQ TEST\n");
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(r.status, 0);
@@ -336,6 +450,7 @@
   for (const auto &args : std::vector<std::vector<std::string>>{
            {"decode-cw", "--iq", (dir / "above.cu8").string(), "--rate", "250000"},
            {"decode-cw", "--offset", "-900", "--rate", "240000", "--iq", (dir / "below.cu8").string()}}) {
+    KeepIfFailed keep(dir, args);
     auto r = decode(args);
     EXPECT_EQ(r.text, "CQ TEST\n") << args[2];
     EXPECT_EQ(r.errors, "");
